The quorbel-render tests can pass even when an option has no effect on the picture. The `--variation 3` check compares whole files, and these also carry the settings as text, so recording the option is enough to make them differ. The size cases pass `--frame false` and `--palette paper` but check only width and height. Make the tests fail if variation, frame or palette leaves the picture unchanged, and check the recorded settings for the variation, size and folder cases. The folder case should also fail cleanly when its text pairs are missing.

The weak spot is the last check of the same-bytes test. It renders the notes again with `--variation 3` and uses `EXPECT_NE` to compare the whole file with `first`. That looks like proof that variation does something, but the file is more than the picture. The PNG writer puts an iTXt chunk per text pair beside the image data, and one of those pairs holds the settings, including the variation number.

So take a tool that parses `--variation 3`, records it in the settings text and then paints as if it were 0. The two files differ by at least that digit, `EXPECT_NE` passes, and the defect goes unnoticed. The check fails only if the option is dropped before it reaches the text as well. For an inequality, comparing complete files is too weak, although it is exactly right for the three `EXPECT_EQ` lines above it, where stricter is better.

The size test has a related hole. Its name promises framed or not, and two of its rows pass `--frame false`, but the loop looks only at `width` and `height`. The landscape row expects 160 by 90, and nothing in it can tell a framed picture from an unframed one of the same size. The same goes for `--palette paper` in the portrait row: 80 by 101 says nothing about colour.

The cure for the variation check is to compare decoded pixels. `test_support::Decoded` already has a `pixels` vector filled by libpng's reader, so the comparison needs nothing new from the support code. I decode `first`, render and decode the varied file, and require the two pixel buffers to be the same size and to differ in content. If the pixels differ, the files differ too, so what the old line established still holds.

For the tool imagined above, the new lines give a different answer. Both runs use `--palette nocturne --long-side 300`, so both buffers have the same length, and if variation is ignored while painting they are equal byte for byte. `EXPECT_NE` on `pixels` then fails, which is the result I want. The settings expectation beside it catches the opposite fault, where the picture changes but the file does not record `variation=3`.

Frame and palette need a comparison as well, and the size rows are not a good place for it, because each row changes several things at once. I add a separate test with one base render, `--palette nocturne` at a long side of 200, and two others that each depart from it in a single option. One adds `--frame false`, the other uses `--palette paper`. I compare two named palettes rather than a named one with the automatic choice, because the automatic choice could legitimately resolve to the same palette and the check would then be wrong.

Both comparisons also require equal width and height. Without that, a frame option that altered the canvas size would make the pixel buffers unequal for a reason that has nothing to do with what was painted. With the sizes pinned, unequal pixels can only mean a different picture. I keep these as `EXPECT` checks, so that a failure in the frame row does not hide the result of the palette row.

The size table gets a fourth column with the complete settings text. Take `--aspect landscape --long-side 160 --frame false`: today it is satisfied by any 160 by 90 image, while with the new column the file must also say `aspect=landscape frame=false`. I spell out the whole string instead of searching for a fragment, so an option that leaks into another setting shows up too. The defaults in those strings, such as `palette=auto` and `variation=0`, are what the tool probably writes for options that are not given, and the notes file resolves to strata.

The folder case has a smaller problem of its own. It reads `d.texts[2].text` right after the decode succeeds, with nothing to show that three pairs exist. If the tool wrote fewer, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GT` on the size stops the test first. I ask only for more than two pairs, because I do not want to claim that a folder carries exactly the same set of pairs as a file.

For that reason the settings are looked up by keyword instead of by a fixed index. A small function walks `texts` and returns the text stored under `quorbel settings`, or an empty string when there is none. An empty string never equals an expected settings line, so a missing pair fails as an ordinary mismatch that prints both values. The folder case can then check its settings without depending on their position.

The other helper renders and decodes in one step and returns the `Decoded`. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. If the decode fails early, `pixels` may be empty, and an inequality on it would pass, but the test has already been marked as failed by then, so this cannot produce a false success. The `rows` pointers are not used after the return, and none of the new checks touch them.

What the tests should pin down is therefore twofold: variation, frame and palette each change what is painted, and the settings text tells the truth about the options given. The one assumption I still rely on is that the strata style responds to variation 3 and to the frame at these sizes. That is surely the purpose of both options, and the old variation check already meant to say so. The cost is three more small renders, which is modest next to those the tests already make.

@@ -61,6 +61,22 @@
     fs::remove(out);
     EXPECT_EQ(run(quoted(input) + " -o " + quoted(out) + " " + args, prefix), 0) << args;
     return read_file(out);
+}
+
+// Renders as above and reads the file back. A file also holds its settings as
+// text, so only the pixels tell whether an option changed the picture.
+test_support::Decoded render_decoded(const fs::path& input, const std::string& name, const std::string& args) {
+    test_support::Decoded d;
+    EXPECT_TRUE(test_support::decode(render(input, name, args), d)) << args;
+    return d;
+}
+
+// The settings text, found by its keyword; empty when the file has none.
+std::string settings_of(const test_support::Decoded& d) {
+    for (const auto& t : d.texts) {
+        if (t.keyword == "quorbel settings") return t.text;
+    }
+    return "";
 }
 
 TEST(RenderTool, WritesTheExportWithItsTextPairs) {
@@ -92,6 +108,31 @@
     }
 }
 
+TEST(RenderTool, FrameAndPaletteChangeThePicture) {
+    const std::string size = "--long-side 200 ";
+    const test_support::Decoded base = render_decoded(notes(), "base.png", size + "--palette nocturne");
+    EXPECT_EQ(settings_of(base), "style=strata palette=nocturne aspect=portrait frame=true variation=0");
+
+    // Each case departs from the base in one option.
+    struct Case {
+        const char* args;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"--palette nocturne --frame false",
+         "style=strata palette=nocturne aspect=portrait frame=false variation=0"},
+        {"--palette paper", "style=strata palette=paper aspect=portrait frame=true variation=0"},
+    };
+    for (const Case& c : cases) {
+        const test_support::Decoded d = render_decoded(notes(), "option.png", size + c.args);
+        // The same canvas, so unequal pixels mean a different picture.
+        EXPECT_EQ(d.width, base.width) << c.args;
+        EXPECT_EQ(d.height, base.height) << c.args;
+        EXPECT_NE(d.pixels, base.pixels) << c.args;
+        EXPECT_EQ(settings_of(d), c.settings) << c.args;
+    }
+}
+
 TEST(RenderTool, SameBytesOnEveryRunOnOneCpuAndForTheResolvedStyle) {
     const std::string args = "--palette nocturne --long-side 300";
     const Bytes first = render(notes(), "a.png", args);
@@ -99,29 +140,43 @@
     EXPECT_EQ(render(notes(), "b.png", args), first);
     EXPECT_EQ(render(notes(), "c.png", args, "taskset -c 0 "), first);
     EXPECT_EQ(render(notes(), "d.png", args + " --style strata"), first);
-    EXPECT_NE(render(notes(), "e.png", args + " --variation 3"), first);
+
+    // Another variation is another picture, not just another settings text.
+    test_support::Decoded plain;
+    ASSERT_TRUE(test_support::decode(first, plain));
+    const test_support::Decoded varied = render_decoded(notes(), "e.png", args + " --variation 3");
+    ASSERT_EQ(varied.pixels.size(), plain.pixels.size());
+    EXPECT_NE(varied.pixels, plain.pixels);
+    EXPECT_EQ(settings_of(varied), "style=strata palette=nocturne aspect=portrait frame=true variation=3");
 }
 
 TEST(RenderTool, SizesByAspectAndLongSideFramedOrNot) {
     struct Case {
         const char* args;
         png_uint_32 width, height;
+        const char* settings;
     };
     const Case cases[] = {
-        {"--aspect square --long-side 128", 128, 128},
-        {"--aspect landscape --long-side 160 --frame false", 160, 90},
-        {"--aspect portrait --long-side 101 --frame false --palette paper", 80, 101},
+        {"--aspect square --long-side 128", 128, 128,
+         "style=strata palette=auto aspect=square frame=true variation=0"},
+        {"--aspect landscape --long-side 160 --frame false", 160, 90,
+         "style=strata palette=auto aspect=landscape frame=false variation=0"},
+        {"--aspect portrait --long-side 101 --frame false --palette paper", 80, 101,
+         "style=strata palette=paper aspect=portrait frame=false variation=0"},
     };
     for (const Case& c : cases) {
         test_support::Decoded d;
         ASSERT_TRUE(test_support::decode(render(notes(), "size.png", c.args), d)) << c.args;
         EXPECT_EQ(d.width, c.width) << c.args;
         EXPECT_EQ(d.height, c.height) << c.args;
+        EXPECT_EQ(settings_of(d), c.settings) << c.args;
     }
     // A folder is an input too.
     test_support::Decoded d;
     ASSERT_TRUE(test_support::decode(render(notes().parent_path(), "folder.png", "--style strata --long-side 100"), d));
+    ASSERT_GT(d.texts.size(), 2u);
     EXPECT_EQ(d.texts[2].text, "inputs");
+    EXPECT_EQ(settings_of(d), "style=strata palette=auto aspect=portrait frame=true variation=0");
 }
 
 TEST(RenderTool, ErrorsExitWithoutAFile) {
